When the sound of a video switches between mono and stereo partway through, every frame whose channel count differs from the first one is dropped without a trace. The frames after it then move forward in the sound, so from that point on it runs ahead of the pictures, and the dropped passage is never heard.

Please keep those frames when their sample rate matches, delivered in the channel count that the decoder already reports, so that the sound keeps its length. Sound that never changes its channel count must come out exactly as it does today.

The first sound frame that is accepted fixes `channels` and `rate`. After that, `takeAudioFrame` returns early when either `ch` or `frame->sample_rate` differs from the stored value. The comment there says that the first format holds, which is a sound rule for what the decoder reports. The trouble is how the rule is enforced: a frame in the other channel count is thrown away whole, and nothing takes its place in `sound`.

MPEG audio carries the channel mode in each frame's own header, so a stream may legally go from stereo to mono and back, for example where two recordings are joined. `sound` is a plain run of interleaved samples with no times attached. A missing frame therefore leaves no gap, and the next accepted frame simply moves up into its place. The passage is lost, and everything behind it arrives early by the length of what was dropped.

Take a stream that starts in stereo at 48000 Hz and then has a mono frame of 1152 samples. Today `ch` is 1 and `channels` is 2, so the function returns and `sound` does not grow. That is 24 ms gone, and ten seconds of mono would put the rest ten seconds ahead. With the new behaviour the same frame appends 2304 values, which is 1152 stereo pairs. A mono sample of 1000 becomes the pair 1000, 1000.

The opposite case is a stream that starts in mono and later has stereo frames. A stereo sample of 1000 on the left and -3000 on the right contributes nothing today. It will contribute the single value -1000, the average of the two. I average rather than add because a sum of two 16-bit samples can leave the 16-bit range, while their mean cannot. The sum itself is computed as `int`, so it does not overflow either.

The alternative would be to let `channels` follow the current frame. That does not fit the way the decoder is used: the player opens its PCM stream with the sample rate and channel count it gets from the decoder, and `takeSound` hands over one vector that has a single layout. A change in the middle of that vector could not be expressed. Filling the gap with silence would preserve the timing but still lose the passage, although the samples are already decoded and the conversion is trivial.

A different sample rate is another matter. Converting it properly needs a resampler, and copying the samples unconverted would change both pitch and length. The check on `frame->sample_rate` therefore stays as it is, and only the check on the channel count goes. With that check gone, the code relies on `ch` being 1 or 2. The early guard on the frame should ensure this, and I state the assumption in the comment beside the rate check so that nobody widens one without the other.

The present loop mixes two jobs: it picks a sample out of one of six sample formats, and it places that sample in the output. Both use `ch`, which works only because the frame and the output share a layout. Now they can differ, so I separate them. A small helper, `readSample`, reads one channel of one sample and uses the frame's own channel count for the packed formats. The loop then writes according to `channels`. The `resize` also has to use `channels`, because with `ch` a mono frame in a stereo stream would reserve half the space it needs and the writes would run past the end.

For streams that keep one layout, the values must not change. In stereo, left and right are written in the same order as before. In mono, I set `right` to `left` and use the same averaging expression. Twice a value divided by two is exactly that value, even for -32768, so no separate branch is needed. The conversions for each sample format move over unchanged, including the upper half of the 32-bit formats and `toSample` for floats.

A frame in an unknown sample format still has to add nothing. Today the `default` case shrinks `sound` back to `start` and returns. `readSample` reports that case by returning false, and the loop does the same shrinking. Because the format belongs to the whole frame, the failure shows on the first sample, before anything is written. The limit on untaken sound is still tested before the append, so it can still be exceeded by one frame, now counted in the output layout.

A test should join a stereo and a mono passage at the same rate, in both orders. It should check that `channels()` keeps its first value, that the number of values from `takeSound` equals the total samples times that count, and that the pairs from the mono passage have equal halves. Because the audio codec is lossy, the averaged samples need a tolerance. A stream with a constant layout should give the same values as before.

@@ -213,6 +213,29 @@
   return static_cast<int16_t>(std::lround(v * 32767.0f));
 }
 
+// Reads sample `i` of channel `c` from a decoded sound frame as 16 bits; false when the frame's
+// sample format is not known here.
+bool readSample(const AVFrame& frame, int i, int c, int16_t* out) {
+  // Packed formats hold all channels in data[0], one after the other for each sample; planar ones
+  // (ending in P) have one array per channel.
+  const int packed = i * frame.ch_layout.nb_channels + c;
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_S16: *out = reinterpret_cast<const int16_t*>(frame.data[0])[packed]; break;
+    case AV_SAMPLE_FMT_S16P: *out = reinterpret_cast<const int16_t*>(frame.data[c])[i]; break;
+    case AV_SAMPLE_FMT_FLT: *out = toSample(reinterpret_cast<const float*>(frame.data[0])[packed]); break;
+    case AV_SAMPLE_FMT_FLTP: *out = toSample(reinterpret_cast<const float*>(frame.data[c])[i]); break;
+    // Keeps the upper half of the 32 bits: 0x12345678 becomes 0x1234.
+    case AV_SAMPLE_FMT_S32:
+      *out = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[0])[packed] >> 16);
+      break;
+    case AV_SAMPLE_FMT_S32P:
+      *out = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame.data[c])[i] >> 16);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct VideoDecoder::State {
@@ -232,6 +255,8 @@
   SwsContext* scaler = nullptr;
   std::deque<VideoPicture> pictures;
   std::vector<int16_t> sound;
+  // Both are fixed by the first sound frame and describe everything in sound, whatever channel
+  // count later frames have.
   int rate = 0;
   int channels = 0;
   double fps = kDefaultFrameRate;
@@ -357,35 +382,31 @@
       channels = ch;
       rate = frame->sample_rate;
     }
-    if (ch != channels || frame->sample_rate != rate) return;  // the first format holds
+    if (frame->sample_rate != rate) return;  // the first rate holds
+    // The first channel count holds too, but a frame with the other one (both are 1 or 2 here) is
+    // converted below: dropping it would make all later sound come too early.
     // When nobody takes the sound, whole frames are dropped until takeSound empties the store. The
     // test precedes the append, so the store can exceed the limit by one frame.
     if (sound.size() > kMaxPendingSound) return;
     const int n = frame->nb_samples;
     const size_t start = sound.size();
-    sound.resize(start + static_cast<size_t>(n) * static_cast<size_t>(ch));
+    sound.resize(start + static_cast<size_t>(n) * static_cast<size_t>(channels));
     int16_t* out = sound.data() + start;
     for (int i = 0; i < n; ++i) {
-      for (int c = 0; c < ch; ++c) {
-        int16_t v = 0;
-        switch (frame->format) {
-          // Packed formats hold all channels in data[0], one after the other for each sample;
-          // planar ones (ending in P) have one array per channel. Both end up interleaved in out.
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame->data[0])[i * ch + c]; break;
-          case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(frame->data[c])[i]; break;
-          case AV_SAMPLE_FMT_FLT: v = toSample(reinterpret_cast<const float*>(frame->data[0])[i * ch + c]); break;
-          case AV_SAMPLE_FMT_FLTP: v = toSample(reinterpret_cast<const float*>(frame->data[c])[i]); break;
-          case AV_SAMPLE_FMT_S32:
-            // Keeps the upper half of the 32 bits: 0x12345678 becomes 0x1234.
-            v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame->data[0])[i * ch + c] >> 16);
-            break;
-          case AV_SAMPLE_FMT_S32P: v = static_cast<int16_t>(reinterpret_cast<const int32_t*>(frame->data[c])[i] >> 16); break;
-          default:
-            // Takes back the space reserved above, so an unknown format adds no silence.
-            sound.resize(start);
-            return;
-        }
-        out[static_cast<size_t>(i) * ch + c] = v;
+      int16_t left = 0;
+      int16_t right = 0;
+      if (!readSample(*frame, i, 0, &left) || (ch == 2 && !readSample(*frame, i, 1, &right))) {
+        // Takes back the space reserved above, so an unknown format adds no silence.
+        sound.resize(start);
+        return;
+      }
+      if (ch == 1) right = left;
+      if (channels == 1) {
+        // The mean cannot leave the 16-bit range, and for a mono frame it is the sample itself.
+        *out++ = static_cast<int16_t>((left + right) / 2);
+      } else {
+        *out++ = left;
+        *out++ = right;
       }
     }
   }
